The test helpers carry the same work in more than one place. TempDir reads and writes files with stream code of its own, although ReadFile and WriteFile already do that job. The functions that touch the captured log lines each take the store's mutex by hand, and only a comment on the field says that the lock is needed. Please have each of these jobs written once, with the locking kept beside the lines it protects, so that a new accessor cannot forget it. What tests get from TempDir and LogCapture must stay the same.

Two kinds of repetition stand out. TempDir::Read opens a binary ifstream, pours its buffer into a stringstream and returns the text, and TempDir::Write opens a truncating binary ofstream for its content. The same namespace declares ReadFile and WriteFile for exactly these jobs. Separately, the captured log lines sit in a plain struct, Captured, and each function that uses them repeats the steps of fetching the store and locking it.

The second repetition matters more, because it is a rule and not just text. Captured exposes mu, cv and lines, and the only statement of the rule is the comment "guarded by mu". captureLine, Lines, WaitForSubstring and Clear all follow it today, so I see no race to fix. But a future accessor that reads captured().lines directly would compile without complaint and would race with any thread that is logging.

I therefore want Captured to be a class with private data and a small set of operations: append a line, copy the lines, say whether a text occurs, wait for a text, and clear. Each public operation takes the lock itself. Code outside the class can then reach neither the vector nor the mutex, so the compiler enforces what the comment only asks for. The LogCapture members become single calls.

A smaller step would be a helper that returns a lock together with a reference to the lines. That shortens the functions, but it leaves the vector reachable without the lock and gives WaitForSubstring no better place for its condition variable. Moving the store into LogCapture itself does not work either: the log facility's sink is a plain function pointer, so captureLine has no object to write to, and the header would have to change. The process-wide store behind captured() stays as it is.

The wait is the delicate part. Its predicate runs while the mutex is held, and std::mutex is not recursive, so the predicate must not call anything that locks again. At present it avoids this by passing c.lines to anyHolds directly. In the class I split the search in two: a private HoldsLocked, which expects the mutex to be held, and a public Holds, which takes it. WaitUntilHolds uses the private one, and I keep the comment that explains why.

That split also absorbs anyHolds. It takes an arbitrary vector today because Contains searches the copy from Lines() while the wait searches the live lines. Once both searches go through the class, the vector parameter has no further use, and the substring test stands once as a private member next to the data.

Contains changes slightly on the inside. Now it copies all the lines under the lock and searches the copy after the lock is released; afterwards it searches the stored lines with the lock held and makes no copy. The answer is the same for the same set of lines. A logging thread may wait for the length of a substring search where it waited for the length of a copy, which I consider harmless in test code.

Take a store with one line whose message is "fine". Contains("fine") finds it in the copy and returns true; through Holds it finds it in the stored line and returns true. WaitForSubstring("never", 1 ms) checks the predicate, sleeps until the time runs out and returns false, and it does the same through WaitUntilHolds, since the wait_for call with its timeout and predicate is unchanged in form. An empty text gives false on an empty store and true as soon as there is one line, under both versions.

Lines, Contains and WaitForSubstring are const members of LogCapture, so the matching operations of the class should be const too. Locking a mutex and waiting on a condition variable both modify those objects, so mu_ and cv_ have to be mutable. The lines themselves are not mutable, which means that a const operation cannot change them by accident. Append still notifies all waiters while it holds the lock, as captureLine does now.

Lines must go on returning a copy made under the lock. Handing out a reference would save an allocation, but it would bring back the unguarded access that this work is meant to rule out, and tests do hold on to the result while other threads may log. I name the operation Snapshot so that the copy is evident from its name.

For TempDir::Read the replacement is a call to ReadFile with the joined path as a string. Both promise an empty string when the file cannot be read. For example, Read("missing.txt") in a fresh directory fails to open the stream today and returns "", and ReadFile documents "" for the same situation. An absolute `relative` argument also behaves as before, because the path is still joined with the same operator.

TempDir::Write needs more care because of the order of its steps. The content has to be on disk before chmod gives the file its mode, and today the temporary ofstream guarantees that by closing at the end of its statement. WriteFile must therefore close its stream before it returns; that is the one property of its body to check. With it, Write("a/b.txt", "x", 0444) still creates the directory "a", writes "x" and only then makes the file read-only. The comment must now name WriteFile as the reason for the order.

Creating the parent directories stays in TempDir::Write. WriteFile's declaration promises only to create the file, and making it create directories would change what its direct callers get when a directory is missing. Failures also stay as quiet as they are: neither the present stream statement nor a call to a void WriteFile reports a failed write, and I do not want to add new test failures in a refactoring.

No public name or signature changes, so the tests that call dir.Write, dir.Read, logs.Lines or capture.Clear compile unaltered. The existing expectations cover messages, counts, a wait that runs out and clearing. Two cases are worth pinning down if they are not already: a wait that succeeds at once because the line was captured earlier, and a wait that another thread's log line ends. Both would reveal a mistake in the locked and unlocked halves of the search. For TempDir, writing a read-only file and reading it back guards the order of content and mode.

@@ -53,19 +53,16 @@
   stdfs::path full = stdfs::path(path_) / relative;
   std::error_code ec;
   stdfs::create_directories(full.parent_path(), ec);
-  // The temporary stream closes at the end of this statement, so the content is written before the
-  // mode changes. A new file can thus be given a read-only mode, and chmod, unlike file creation,
-  // is not subject to the umask.
-  std::ofstream(full, std::ios::binary | std::ios::trunc) << content;
+  // WriteFile closes its stream before it returns, so the content is written before the mode
+  // changes. A new file can thus be given a read-only mode, and chmod, unlike file creation, is
+  // not subject to the umask.
+  WriteFile(full.string(), content);
   ::chmod(full.c_str(), static_cast<mode_t>(mode));
   return full.string();
 }
 
 std::string TempDir::Read(const std::string& relative) const {
-  std::ifstream in(stdfs::path(path_) / relative, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadFile((stdfs::path(path_) / relative).string());
 }
 
 std::vector<std::string> TempDir::Tree() const {
@@ -116,10 +113,54 @@
 namespace {
 
 // The lines of the living capture. The facility's sink is a plain function, so they live here.
-struct Captured {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> lines;  // guarded by mu
+// Each public function takes the lock itself, so no code outside the class can reach the lines
+// without it.
+class Captured {
+ public:
+  // Adds a copy of `line` and wakes the waiting readers.
+  void Append(std::string_view line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    lines_.emplace_back(line);
+    cv_.notify_all();
+  }
+
+  // The lines so far. The caller gets a copy made under the lock and can search it while other
+  // threads go on logging.
+  std::vector<std::string> Snapshot() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lines_;
+  }
+
+  // Whether any line holds `text`.
+  bool Holds(std::string_view text) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return HoldsLocked(text);
+  }
+
+  // Waits until a line holds `text`, for at most `timeout`; returns whether one did.
+  bool WaitUntilHolds(std::string_view text, std::chrono::milliseconds timeout) const {
+    std::unique_lock<std::mutex> lock(mu_);
+    // The lines are checked before the first sleep, so one captured earlier counts at once. The
+    // predicate runs with mu_ held and therefore calls HoldsLocked; Holds would lock the same
+    // mutex again.
+    return cv_.wait_for(lock, timeout, [&] { return HoldsLocked(text); });
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    lines_.clear();
+  }
+
+ private:
+  // As Holds, for callers that hold mu_ already.
+  bool HoldsLocked(std::string_view text) const {
+    return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
+  }
+
+  // Mutable, since the const readers lock and wait too.
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  std::vector<std::string> lines_;  // guarded by mu_
 };
 
 Captured& captured() {
@@ -127,16 +168,7 @@
   return c;
 }
 
-void captureLine(std::string_view line) {
-  Captured& c = captured();
-  std::lock_guard<std::mutex> lock(c.mu);
-  c.lines.emplace_back(line);
-  c.cv.notify_all();
-}
-
-bool anyHolds(const std::vector<std::string>& lines, std::string_view text) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
-}
+void captureLine(std::string_view line) { captured().Append(line); }
 
 }  // namespace
 
@@ -165,13 +197,7 @@
   log::SetLineSinkForTesting(nullptr);
 }
 
-std::vector<std::string> LogCapture::Lines() const {
-  // The caller gets a copy made under the lock and can search it while other threads go on
-  // logging.
-  Captured& c = captured();
-  std::lock_guard<std::mutex> lock(c.mu);
-  return c.lines;
-}
+std::vector<std::string> LogCapture::Lines() const { return captured().Snapshot(); }
 
 std::vector<std::string> LogCapture::Messages() const {
   std::vector<std::string> out;
@@ -194,22 +220,13 @@
   return static_cast<int>(std::count(m.begin(), m.end(), severity_and_message));
 }
 
-bool LogCapture::Contains(std::string_view text) const { return anyHolds(Lines(), text); }
+bool LogCapture::Contains(std::string_view text) const { return captured().Holds(text); }
 
 bool LogCapture::WaitForSubstring(std::string_view text, std::chrono::milliseconds timeout) const {
-  Captured& c = captured();
-  std::unique_lock<std::mutex> lock(c.mu);
-  // The lines are checked before the first sleep, so one captured earlier counts at once. The
-  // predicate runs with c.mu held and therefore reads c.lines directly; Lines() would lock the
-  // same mutex again.
-  return c.cv.wait_for(lock, timeout, [&] { return anyHolds(c.lines, text); });
-}
-
-void LogCapture::Clear() {
-  Captured& c = captured();
-  std::lock_guard<std::mutex> lock(c.mu);
-  c.lines.clear();
-}
+  return captured().WaitUntilHolds(text, timeout);
+}
+
+void LogCapture::Clear() { captured().Clear(); }
 
 // ---- RunProcess
 
